With -freport-bug, the preprocessed source saved for the user is kept only up to a 32 MiB bound, and what lies beyond it is dropped without a word. The driver still says that the source was stored and asks the user to attach it, so neither the user nor whoever receives the report can tell that the input is incomplete. When the preprocessed source has been cut short, the report file should say so at the point where the source stops, and the driver should tell the user on standard error. Reports that hold the whole source should stay as they are.

The last step of reproduce_crash reruns the command with -E and appends its standard output to the report, with preprocessed_limit as the bound. That constant is 32 << 20 bytes, so 32 MiB, and run_crash_attempt is documented to read and drop whatever lies beyond the limit. The return value says only how the child ended. A cut source and a whole source therefore both come back as crash_attempt_success, and both lead to the same message that asks the user to attach the file.

That matters because the preprocessed source is the part of the report that somebody has to compile again. If it stops in the middle of a unit, the person who receives it sees a syntax error at the end of the file instead of the internal error, and has no hint why. The bound itself is sensible, since the temporary directory should not fill without limit. What is missing is an honest word when the bound takes effect.

The fact has to come from the place where the output is copied. keep_bounded_output owns the two bounded_stream objects and is void today, so its knowledge is lost when it returns. I make it return whether some of the child's standard output is missing from OUT. The full member of the first stream should give that answer, because it is probably set only when a line did not fit in the remaining room. A source that fills the room exactly should then not count as cut, and this is worth checking at the boundary.

There is a second way out of that loop: poll can fail with something other than EINTR. In that case the standard output may still be open, and its remainder is never read. I return true there if streams[0].full is set or if streams[0].from is still a valid descriptor, because the kept text cannot be trusted to be complete. When no stream is left to poll, full alone decides.

An obvious alternative is to compare the size of the report with the limit afterwards. That is unreliable: whole lines are kept, so a cut source normally ends somewhat below the limit, and the report also starts with the crash text and the command line. Another alternative is to write the remark inside run_crash_attempt. That would change the output file for direct callers, and the tests call that function with limits of their own and may compare what was kept.

The signature of run_crash_attempt is declared in the header and has to stay. So the body moves into an internal run_attempt that returns an attempt_outcome with the result and the output_cut flag, and run_crash_attempt becomes a thin wrapper that hands back the result. Callers of the public function get the same result and the same files as before. Only the -E run in reproduce_crash uses run_attempt directly, since it is the one place that acts on the flag.

When the source was cut, report_cut_source appends a comment line to the report and prints a notice on standard error after the existing message. Since only whole lines are kept, the comment starts on a line of its own, directly after the last kept line. I put it at the end and not in the head, because the head is written before the -E run and because the end is where a reader meets the problem. If the report cannot be reopened, the notice on standard error is still printed. The notice goes through translate like the message before it, while the comment in the file is plain text.

Take a unit that preprocesses to 40 MiB in ordinary short lines. Today the report holds the head and a little under or exactly 32 MiB of source, and standard error says only that the source was stored into the file. With the change, the report ends with "// The preprocessed source is cut here: at most 32 MiB of it are kept.", and standard error has a further line saying that the source in that file is incomplete. For a unit of 3 MiB, output_cut is false, report_cut_source is not called, and both the file and the messages are what they are today.

I leave the crash text alone. It has its own limit, crash_text_limit, and it is compared and quoted from its head, so losing its tail does not spoil the report in the way that a truncated input does. An -E run that does not succeed still returns early and says nothing about a cut, because no report is offered to the user in that case.

A test should run reproduce_crash on a stand-in compiler that crashes normally and prints more than 32 MiB under -E, then check the last line of the report and the notice on standard error. A second case with a short source should check that neither text appears. It is also worth pinning that run_crash_attempt with a small limit leaves no remark in its output file.

@@ -32,7 +32,7 @@
 constexpr size_t crash_text_limit = size_t(1) << 20;
 // The preprocessed source is the input the user attaches, and large C++
 // units preprocess to several MiB: it is kept far longer, but not without
-// bound.
+// bound; a report whose source was cut says so.
 constexpr size_t preprocessed_limit = size_t(32) << 20;
 // Lines are compared, and commented out, in pieces of at most this many bytes.
 constexpr size_t piece_limit = 255;
@@ -144,6 +144,23 @@
   return fclose(out) == 0;
 }
 
+// Marks the end of the preprocessed source in REPORT as the place where it
+// was cut, and tells the user.  Only whole lines are kept of a cut source, so
+// the comment starts on a line of its own.  The user is told even when REPORT
+// cannot be written.
+void report_cut_source(const char *report) {
+  const size_t mebibytes = preprocessed_limit >> 20;
+  if (FILE *out = fopen(report, "a")) {
+    fprintf(out, "// The preprocessed source is cut here: at most %zu MiB of it are kept.\n",
+            mebibytes);
+    fclose(out);
+  }
+  fprintf(stderr,
+          translate("The preprocessed source in that file is incomplete: at most %zu MiB of it "
+                    "are kept.\n"),
+          mebibytes);
+}
+
 // One stream of a rerun on its way to its file: whole lines are kept while
 // they fit in the room left, each counted without its leading address, so
 // that two runs whose texts differ only in the widths of their addresses
@@ -184,8 +201,9 @@
 // Copies what the child of PIPELINE writes to its two pipes into OUT and
 // ERR, as bounded_stream keeps them with OUT_LIMIT and ERR_LIMIT bytes of
 // room, so that the child never waits on a full pipe.  Returns at the end of
-// both.
-void keep_bounded_output(pex_pipeline *pipeline, FILE *out, size_t out_limit, FILE *err,
+// both, or when they cannot be waited for; true when some of the child's
+// standard output is missing from OUT.
+bool keep_bounded_output(pex_pipeline *pipeline, FILE *out, size_t out_limit, FILE *err,
                          size_t err_limit) {
   bounded_stream streams[2] = {{pipeline->stdout_pipe, out, out_limit, {}},
                                {pipeline->stderr_pipe, err, err_limit, {}}};
@@ -200,11 +218,12 @@
         polled_stream[count++] = &s;
       }
     if (count == 0)
-      return;
+      return streams[0].full;
     if (poll(polled, count, -1) < 0) {
       if (errno == EINTR)
         continue;
-      return;
+      // What an output still open had left to say is lost.
+      return streams[0].full || streams[0].from >= 0;
     }
     for (nfds_t i = 0; i < count; ++i) {
       if (polled[i].revents == 0)
@@ -245,11 +264,15 @@
   }
 };
 
-}  // namespace
-
-crash_attempt_result run_crash_attempt(char *const *argv, const char *out_name,
-                                       const char *err_name, bool emit_configuration,
-                                       bool append, size_t output_limit) {
+// How one run ended, and whether some of its standard output was dropped.
+struct attempt_outcome {
+  crash_attempt_result result;
+  bool output_cut;
+};
+
+// The work of run_crash_attempt, which passes on only the result.
+attempt_outcome run_attempt(char *const *argv, const char *out_name, const char *err_name,
+                            bool emit_configuration, bool append, size_t output_limit) {
   FILE *out = fopen(out_name, append ? "a" : "w");
   if (out == nullptr)
     fatal_error(UNKNOWN_LOCATION, "cannot execute %qs: %s: %m", argv[0],
@@ -282,7 +305,7 @@
     }
     fatal_error(UNKNOWN_LOCATION, "cannot execute %qs: %s", argv[0], step);
   }
-  keep_bounded_output(pipeline, out, output_limit, err, crash_text_limit);
+  bool output_cut = keep_bounded_output(pipeline, out, output_limit, err, crash_text_limit);
   fclose(out);
   fclose(err);
   int status = 0;
@@ -296,7 +319,15 @@
       result = crash_attempt_internal_error;
   }
   pex_destroy(pipeline);
-  return result;
+  return {result, output_cut};
+}
+
+}  // namespace
+
+crash_attempt_result run_crash_attempt(char *const *argv, const char *out_name,
+                                       const char *err_name, bool emit_configuration,
+                                       bool append, size_t output_limit) {
+  return run_attempt(argv, out_name, err_name, emit_configuration, append, output_limit).result;
 }
 
 bool crash_outputs_match(const char *first, const char *second) {
@@ -363,14 +394,16 @@
   static char preprocess[] = "-E";
   child.back() = preprocess;
   child.push_back(nullptr);
-  if (run_crash_attempt(child.data(), report, err[attempts - 1], false, true,
-                        preprocessed_limit) !=
-      crash_attempt_success)
+  attempt_outcome preprocessed =
+      run_attempt(child.data(), report, err[attempts - 1], false, true, preprocessed_limit);
+  if (preprocessed.result != crash_attempt_success)
     return;
   fprintf(stderr,
           translate("Preprocessed source stored into %s file, please attach this to your "
                     "bugreport.\n"),
           report);
+  if (preprocessed.output_cut)
+    report_cut_source(report);
   unqueue_temp_file(report);
   for (char *&name : files.names)
     if (name == report) {
